Editors handed to KeepShortcutsFrom are meant to leave the main menu's shortcut keys to the menu, but they do so only while the matching item is enabled. When Undo is disabled, Ctrl+Z reaches the editor and undoes its own typing, so one more press than the dictionary history holds starts changing the text in the box. Redo's two shortcuts behave the same way, as does any other window shortcut whose item is disabled. Pressing the key of a disabled item in such an editor should do nothing. Enabled items and all other keys should work as they do now.

The present eventFilter looks at one event type, ShortcutOverride. It builds a QKeySequence from the key event and walks WindowShortcutItems(). If an item's shortcuts() contains the key, the filter ignores the event and returns true. The editor therefore never accepts the override, and Qt is free to run the window's shortcut. Every other event goes to QObject::eventFilter and on to the editor.

That is sufficient only if a shortcut really fires afterwards. Qt does not fire the shortcut of a disabled QAction, and it does not count the key as handled either. It goes on to deliver an ordinary KeyPress to the focused widget. The filter has no branch for KeyPress, so the editor receives the key and applies its own binding. The filter has blocked the editor's first chance at the key and left the second one open.

Take a line edit with "cat" typed into it while undoAction is disabled. Under the present code, Ctrl+Z arrives as ShortcutOverride, the filter returns true, no shortcut fires, and the KeyPress that follows makes the line edit undo its typing, so "cat" is lost. With the new code the first step is identical, but the KeyPress matches undoAction, isEnabled() is false, and the filter consumes the event, so "cat" stays. If undoAction is enabled, both versions trigger it at the override stage and the text is not touched by the editor's own undo.

This matters because the window passes both comboBox_->Edit() and entry_->DescriptionEditor() to KeepShortcutsFrom, and it keeps the Undo items in step with its document through UpdateUndoItems. Undo is therefore probably disabled whenever the history is exhausted, which is an everyday state. Someone holding Ctrl+Z would step back through the dictionary and then, without any sign, begin undoing text in the box. Ctrl+D has the same weakness if its item is ever disabled, because under X11 some editors bind it to deleting a character.

I considered skipping disabled items in the ShortcutOverride branch, but that would hand the key to the editor even more directly. Turning off undo in each editor would cover Ctrl+Z and Ctrl+Y but not Ctrl+D, and it would spread the rule over every editor. Leaving the actions enabled and making their handlers do nothing would make the menu misreport what is available. The filter already knows which keys belong to the menu, so the missing half of the rule belongs there.

Both event types need the same lookup, so I move it into a small function in the anonymous namespace, ItemOfKey, which returns the matching item or nullptr. It still reads shortcuts() in full, so Redo is found by Ctrl+Shift+Z and by Ctrl+Y. The comment beside redoAction->setShortcuts credits eventFilter with that check, so it has to name the function that now does it. The description at the top of the file should also say that the rule holds while an item is disabled.

Two details of the KeyPress branch need care. First, it consumes the key only when the item is disabled. A KeyPress for an enabled item can still arrive, for example when the window is not active and its shortcut cannot match, and I leave that case as it is today. Second, the event has to be accepted before the filter returns true. Qt offers an ignored key event to the parent widget next, and a parent that forwards keys to its editor could bring the same key back by another route.

A test should install the filter on a QLineEdit, type a word, disable undoAction, press Ctrl+Z and expect the word to be unchanged. The same check with redoAction disabled should cover both of its shortcuts, after an undo inside the line edit so that there is something to redo. Two more cases guard the limits: with undoAction enabled and the window active, Ctrl+Z triggers it once, and a key outside the list, such as Ctrl+A, still selects the editor's text.

@@ -3,10 +3,10 @@
  * QAction in a field of MainMenus, which the window connects to and reads. Every item, menu and
  * separator gets an "M…" object name and, for most of them, a status tip. The shortcuts of the
  * main commands act anywhere in the window, and an event filter installed on editors keeps those
- * editors from taking the keys. Option maps a setting to its checkable item, RefreshItems lists
- * the exclusive refresh interval choices, and UpdateUndoItems relabels Undo and Redo from a
- * Document. The constructor creates the menus and the actions that AttachListMenu and eventFilter
- * use, so it runs before either of them.
+ * editors from taking the keys, even while a key's item is disabled. Option maps a setting to its
+ * checkable item, RefreshItems lists the exclusive refresh interval choices, and UpdateUndoItems
+ * relabels Undo and Redo from a Document. The constructor creates the menus and the actions that
+ * AttachListMenu and eventFilter use, so it runs before either of them.
  */
 #include "ui/main/main_menus.h"
 
@@ -52,6 +52,15 @@
   // checkable.
   item->setCheckable(true);
   item->setChecked(checked);
+}
+
+// The item of `items` that has the pressed key among its shortcuts; nullptr when none has.
+const QAction* ItemOfKey(const QList<QAction*>& items, const QKeyEvent& event) {
+  const QKeySequence pressed(event.keyCombination());
+  for (const QAction* item : items) {
+    if (item->shortcuts().contains(pressed)) return item;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -103,8 +112,8 @@
   undoAction = AddItem(edit, "MUndo", tr("&Undo"), tr("Undoes the last change"));
   undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   redoAction = AddItem(edit, "MRedo", tr("&Redo"), tr("Redoes the last change undone"));
-  // Redo has two shortcuts, and eventFilter checks each of them, since it reads shortcuts() and
-  // not just the first.
+  // Redo has two shortcuts, and eventFilter heeds each of them, since ItemOfKey reads shortcuts()
+  // and not just the first.
   redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
   QMenu* options = AddMenu(bar->addMenu(tr("&Options")), "MOptions", tr("Preferences"));
@@ -188,15 +197,22 @@
   // Before a key becomes a shortcut, Qt sends the focused widget ShortcutOverride, and a widget
   // that accepts it keeps the key for itself. Text editors accept keys such as Ctrl+Z.
   if (event->type() == QEvent::ShortcutOverride) {
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const QAction* item : WindowShortcutItems()) {
-      if (item->shortcuts().contains(pressed)) {
-        // Ignoring the override and returning true means the editor never gets to accept it, so
-        // the window's shortcut fires instead, e.g. Ctrl+Z undoes the dictionary step and not the
-        // editor's typing.
-        event->ignore();
-        return true;
-      }
+    if (ItemOfKey(WindowShortcutItems(), *static_cast<QKeyEvent*>(event))) {
+      // Ignoring the override and returning true means the editor never gets to accept it, so
+      // the window's shortcut fires instead, e.g. Ctrl+Z undoes the dictionary step and not the
+      // editor's typing.
+      event->ignore();
+      return true;
+    }
+  }
+  // The shortcut of a disabled item doesn't fire, and Qt then sends the key to the editor as a
+  // plain KeyPress. It stops here, so Ctrl+Z with nothing to undo leaves the editor's text alone.
+  if (event->type() == QEvent::KeyPress) {
+    const QAction* item = ItemOfKey(WindowShortcutItems(), *static_cast<QKeyEvent*>(event));
+    if (item && !item->isEnabled()) {
+      // An ignored key would go on to the editor's parent, so this one is accepted.
+      event->accept();
+      return true;
     }
   }
   // Every other event, and any key that is not a listed shortcut, goes on as usual.
